Several history store tests can pass while the behaviour they name is broken. The opening range is tried only on the last day of a month, and its comment calls it a whole month, although it ends with the given day. No row sits exactly on the end bound, and the three-character search has no matching row outside its period. The random comparison accepts rows outside the period if both searches return them, does not show that index lookups found anything, and does not search for the changed addresses. Please make these tests fail when such behaviour breaks, keeping every existing check.

I start with the opening range, because there the test's comment is wrong. It says the range is the whole month of the given day, while HistoryStore.h says it runs from the first day of the month to the day of `now` at 23:59:59. The only input is 29 February 2024, the last day of that month, so both readings give "2024-02-29 23:59:59". The assertion cannot tell them apart.

For 10 February 2024 at 08:00 the two readings differ. An `openingRange` that ran to the end of the month would give "2024-02-29 23:59:59", and the present lines would never notice, because they do not ask about that day. With the new case the expected end is "2024-02-10 23:59:59", so that mistake fails. I keep the leap day and also add midnight on 1 March, where the range starts and ends on the same day.

The next weak spot is the upper bound in `BoundsAreExclusiveAndTheOrdersDiffer`. The row 乙 lies exactly on the start, but nothing lies exactly on the end. The range ends at 10:15:30, and the nearest rows are at 10:15:00 and 10:16:00. A query that compared the end with `<=` instead of `<` would return the same list, so only half of the test's name is checked.

A row 戊 at exactly 10:15:30 closes that gap. The expected lists stay as they are, since the row must not appear in either of them. With an inclusive end, the newest-first list would hold 戊 as well as 丙 and 甲, and the comparison would fail.

`SearchStaysInThePeriod` has a similar hole. According to WaybillSearch.h, a text with a run of three or more characters is looked up in the trigram index, while a shorter one is handled differently. The row outside the period is 张三, which the two-character text finds but 张三丰 does not. An indexed query that forgot the period would therefore still return just the one 张三丰 row.

I add 张三丰 rows on 2 March and 11 March, one on each side of the range. The expected answer remains a single 张三丰, but now a leak shows up as a repeated name. The two-character search is held to the same expectation, because 张三 matches those rows too.

I also want the exact bounds checked together with a search text, since the condition on the text and the condition on the time have to work in one statement. A separate test stores the same name at the start, one second after it, one second before the end and at the end. It asks for no text, for 张三 and for 张三丰, in both orders, and expects just the two inner rows. The inner rows are stored in time order, so newest first gives `last`, `first`, and the receiver order, where equal names go by id, gives `first`, `last`. The plain scan is pinned to the same two rows.

The random comparison has a subtler problem. It asserts that `readHistory` and `readHistoryByScan` give equal id lists, which is the right main check, but two equal lists can share a mistake. If both functions treated the start as inclusive, the lists would still agree. So I also check each returned row's print time against the range. The texts have a fixed width from year to second, so comparing them as strings orders them as times.

Its guard on `found` counts every text that finds something, whichever way it was looked up. Short texts alone could probably satisfy it, and then nothing would show that the index returned a single row. `historyTextFilter` reports through `usesIndex` whether a text goes to the index, so I count those hits separately and require at least one. I do not ask for a larger number, because the standard library distributions may give different values on different platforms. The existing limit of 100 stays as it is and is checked before any further texts are searched.

The update step is the last gap. It sets `raddress` to `rname || '市'` for every seventh id, but the stored texts used for searching predate that update. Take a row whose `rname` is "张a": its new address is "张a市". Searching for "张a" finds the row through the name, even if the index still holds the joined text from before the update. Only a text that reaches the final 市 depends on the new address, and the present loop meets one only by chance.

I therefore read the changed addresses back after the delete and search for each of them whole. A wildcard inside such an address is harmless, since `%` and `_` also match themselves. Empty addresses are excluded, because the loop already treats an empty text as no search. Reading them back from the table is better than rebuilding them in C++, since it uses exactly what the surviving rows hold.

Random data still makes a poor proof for one specific behaviour, so I add a small fixed test beside it. Three rows named 张三丰 are stored, one is renamed to 王五六 and one is deleted. Afterwards 王五六 must find the renamed row and 张三丰 only the untouched one. If the index missed the rename, the search for 王五六 would come back empty. This test cannot prove that old index entries are gone, because the text condition on the row itself may well filter them out.

I considered simply appending the new addresses to the list of stored texts. That would change which texts the seeded generator draws and would still cut most of them before the final 市. Moving the comparison into a local lambda is cleaner: the 400 iterations keep their texts, and the changed addresses pass through the same assertions. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by a `HasFatalFailure()` check that stops the test at the first mismatch, as happens today.

All of this stays within the declared functions and the suite's existing helpers, and everything except the opening-range cases runs on both engines through the same fixture. The expectations follow from the documented rules: exclusive bounds, ties by `printId`, and an index lookup from three characters on. One thing to confirm when running it is that `usesIndex` is also set on the server for a Chinese text, which the header's description implies.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the print history. It covers the time ranges of the named periods and of the
  * opening view, and the check on time texts. It checks readHistory's exclusive bounds, its two
- * orders and its search within a period. It also checks that the indexed search returns exactly
- * what readHistoryByScan finds. Each engine gets a fresh database with the schema and the search
+ * orders and its search within a period, for short texts and for those looked up in the index. It
+ * also checks that the indexed search returns exactly what readHistoryByScan finds and follows
+ * renamed and deleted rows. Each engine gets a fresh database with the schema and the search
  * index. printed() adds a history row holding only a receiver and a print time.
  */
 #include "core/config/DataFolder.h"
@@ -73,6 +74,18 @@
         for (const WaybillRow &r : rows)
             out.push_back(r.printId());
         return out;
+    }
+
+    // Whether every row was printed strictly between the bounds. The time texts have a fixed
+    // width, so they compare as the times do.
+    static ::testing::AssertionResult allInside(const std::vector<WaybillRow> &rows, const TimeRange &range)
+    {
+        for (const WaybillRow &r : rows) {
+            const std::string &time = r.cell(WaybillRow::PrintTime);
+            if (time <= range.from || time >= range.to)
+                return ::testing::AssertionFailure() << "row " << r.printId() << " was printed at " << time;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -106,11 +119,23 @@
     // Custom has no range of its own.
     EXPECT_FALSE(periodRange(HistoryPeriod::Custom, t));
 
-    // The opening range is the whole month of the given day: February 2024 up to 23:59:59 on the
-    // leap day.
-    const TimeRange opening = openingRange(localAt(2024, 2, 29, 8, 0, 0));
-    EXPECT_EQ(opening.from, "2024-02-01 00:00:00");
-    EXPECT_EQ(opening.to, "2024-02-29 23:59:59");
+    // The opening range starts with the month of the given day and ends with that day, not with
+    // the month. On the last day of a month the two ends are the same, so earlier days are tried
+    // too.
+    struct OpeningCase {
+        std::time_t now;
+        const char *from;
+        const char *to;
+    } openings[] = {
+        {localAt(2024, 2, 29, 8, 0, 0), "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {localAt(2024, 2, 10, 8, 0, 0), "2024-02-01 00:00:00", "2024-02-10 23:59:59"},
+        {localAt(2024, 3, 1, 0, 0, 0), "2024-03-01 00:00:00", "2024-03-01 23:59:59"},
+    };
+    for (const OpeningCase &c : openings) {
+        const TimeRange opening = openingRange(c.now);
+        EXPECT_EQ(opening.from, c.from);
+        EXPECT_EQ(opening.to, c.to);
+    }
 }
 
 TEST(HistoryPeriods, TimeTextsAreCheckedWhole)
@@ -129,6 +154,7 @@
     printed("乙", "2024-03-05 00:00:00"); // exactly "from": not listed
     printed("甲", "2024-03-05 09:00:00");
     printed("丙", "2024-03-05 10:15:00");
+    printed("戊", "2024-03-05 10:15:30"); // exactly "to": not listed
     printed("丁", "2024-03-05 10:16:00"); // after "今日" was chosen at 10:15
     const TimeRange today = *periodRange(HistoryPeriod::Today, localAt(2024, 3, 5, 10, 15, 30));
 
@@ -150,6 +176,10 @@
 TEST_P(HistoryStoreTest, SearchStaysInThePeriod)
 {
     printed("张三", "2024-03-01 10:00:00");
+    // The three-character name is looked up in the index, so it needs rows outside the range of
+    // its own, one on each side.
+    printed("张三丰", "2024-03-02 10:00:00");
+    printed("张三丰", "2024-03-11 10:00:00");
     printed("张三丰", "2024-03-09 10:00:00");
     printed("李四", "2024-03-09 11:00:00");
     const TimeRange range{"2024-03-05 00:00:00", "2024-03-10 00:00:00"};
@@ -158,6 +188,47 @@
               (std::vector<std::string>{"张三丰"}));
     EXPECT_EQ(receivers(readHistory(db, range, "张三丰", HistoryOrder::ByReceiver)),
               (std::vector<std::string>{"张三丰"}));
+}
+
+// Both bounds stay exclusive however the text is looked up, and in either order.
+TEST_P(HistoryStoreTest, BoundsAreExclusiveWhateverTheSearchText)
+{
+    const TimeRange range{"2024-03-05 00:00:00", "2024-03-10 00:00:00"};
+    printed("张三丰", range.from);
+    const std::int64_t first = printed("张三丰", "2024-03-05 00:00:01");
+    const std::int64_t last = printed("张三丰", "2024-03-09 23:59:59");
+    printed("张三丰", range.to);
+
+    ASSERT_TRUE(historyTextFilter(db.dialect(), "张三丰").usesIndex);
+    // No search, a text too short for the index, and one looked up in it.
+    for (const char *text : {"", "张三", "张三丰"}) {
+        EXPECT_EQ(idsOf(readHistory(db, range, text, HistoryOrder::NewestFirst)),
+                  (std::vector<std::int64_t>{last, first}))
+            << "search text: " << text;
+        EXPECT_EQ(idsOf(readHistory(db, range, text, HistoryOrder::ByReceiver)),
+                  (std::vector<std::int64_t>{first, last}))
+            << "search text: " << text;
+    }
+    EXPECT_EQ(idsOf(readHistoryByScan(db, range, "张三丰")), (std::vector<std::int64_t>{first, last}));
+}
+
+// A renamed row is found by its new name only, a deleted one no more.
+TEST_P(HistoryStoreTest, SearchFollowsRenamedAndDeletedRows)
+{
+    const TimeRange range{"2024-03-05 00:00:00", "2024-03-10 00:00:00"};
+    const std::int64_t kept = printed("张三丰", "2024-03-06 10:00:00");
+    const std::int64_t renamed = printed("张三丰", "2024-03-07 10:00:00");
+    const std::int64_t removed = printed("张三丰", "2024-03-08 10:00:00");
+    auto search = [&](const char *text) {
+        return idsOf(readHistory(db, range, text, HistoryOrder::ByReceiver));
+    };
+    ASSERT_EQ(search("张三丰"), (std::vector<std::int64_t>{kept, renamed, removed}));
+
+    ASSERT_GT(db.execute("update printHistory set rname = ? where printId = ?", {"王五六", renamed}), 0)
+        << db.lastError();
+    ASSERT_GT(db.execute("delete from printHistory where printId = ?", {removed}), 0) << db.lastError();
+    EXPECT_EQ(search("王五六"), (std::vector<std::int64_t>{renamed}));
+    EXPECT_EQ(search("张三丰"), (std::vector<std::int64_t>{kept}));
 }
 
 // The indexed search gives exactly the rows of the 32 LIKEs, whatever the
@@ -197,13 +268,36 @@
     // Changed and deleted rows must leave the index with them.
     ASSERT_GT(db.execute("update printHistory set raddress = rname || '市' where printId % 7 = 0"), 0);
     ASSERT_GT(db.execute("delete from printHistory where printId % 11 = 0"), 0);
+    // The new addresses of the changed rows that are left, searched for at the end.
+    const DbRows changed = db.query("select raddress from printHistory where printId % 7 = 0 and raddress <> ''");
+    ASSERT_TRUE(changed.ok) << changed.error;
+    ASSERT_FALSE(changed.empty());
 
     const TimeRange range{"2024-03-02 12:00:00", "2024-03-09 00:00:00"};
     int found = 0;
+    int foundByIndex = 0;
+    // Searches for `text` both ways and counts it when it finds rows.
+    auto compare = [&](const std::string &text) {
+        bool ok1 = false, ok2 = false;
+        const std::vector<WaybillRow> rows = readHistory(db, range, text, HistoryOrder::ByReceiver, &ok1);
+        const auto fast = idsOf(rows);
+        const auto plain = idsOf(readHistoryByScan(db, range, text, &ok2));
+        ASSERT_TRUE(ok1 && ok2) << text << ": " << db.lastError();
+        // Compared as id lists, so the indexed path must find the same rows in the same order as
+        // the scan.
+        ASSERT_EQ(fast, plain) << "search text: " << text;
+        // Equal lists could still share a wrong bound.
+        ASSERT_TRUE(allInside(rows, range)) << "search text: " << text;
+        if (fast.empty())
+            return;
+        ++found;
+        if (historyTextFilter(db.dialect(), text).usesIndex)
+            ++foundByIndex;
+    };
     for (int k = 0; k < 400; ++k) {
         std::string text;
         if (k % 2 == 0) {
-            // Part of a stored text, in another ASCII case now and then.
+            // Part of a text as stored before the update, in another ASCII case now and then.
             const std::string &s = stored[std::uniform_int_distribution<std::size_t>(0, stored.size() - 1)(rng)];
             // A stored text is cut by utf8Truncate to a limit of 3 to 12. On every fourth k its
             // ASCII letters are upper-cased.
@@ -217,15 +311,19 @@
         // An empty text is no search, so it is skipped.
         if (text.empty())
             continue;
-        bool ok1 = false, ok2 = false;
-        const auto fast = idsOf(readHistory(db, range, text, HistoryOrder::ByReceiver, &ok1));
-        const auto plain = idsOf(readHistoryByScan(db, range, text, &ok2));
-        ASSERT_TRUE(ok1 && ok2) << text << ": " << db.lastError();
-        // Compared as id lists, so the indexed path must find the same rows in the same order as
-        // the scan.
-        ASSERT_EQ(fast, plain) << "search text: " << text;
-        found += fast.empty() ? 0 : 1;
+        compare(text);
+        if (HasFatalFailure())
+            return;
     }
     // Guards against the two searches agreeing only because both find nothing.
-    EXPECT_GT(found, 100); // the texts did find rows
-}
+    EXPECT_GT(found, 100);      // the texts did find rows
+    EXPECT_GT(foundByIndex, 0); // and not only the texts too short for the index
+
+    // The texts above predate the update, and a changed row is still found by its name. Only the
+    // whole new address, with the 市 at its end, needs the index to have followed the change.
+    for (const DbRow &row : changed) {
+        compare(row.text("raddress"));
+        if (HasFatalFailure())
+            return;
+    }
+}
